KitFitText picks its reduced size from a single calculation that assumes the text's width is strictly proportional to its font size, and it does not measure the result. When part of the width does not scale with the size, the title can still overflow its rect, or end up smaller than it needs to be. Also, a title whose `maxSize` is below `minSize` gets larger when it is too wide. Titles that are too wide should get the largest whole size measured to fit, stop at the minimum when nothing fits, and never exceed `maxSize`.

KitFitText::Fit sets the text to `maxSize`, reads `preferredWidth()` once and, if that is more than a positive rect width, sets the size to `floor(maxSize * width / needed)`, raised to `minSize` if necessary. The comment there says the width grows with the size and that one step down gives the size that fits. That conclusion only holds if the width is strictly proportional to the size, and the code never measures the text at the size it picks.

Proportionality is not something I want to rely on. The text has a character spacing, and glyph advances may be rounded at each size, so part of the measured width probably does not scale with the font size. I would have to check the layout code to know which of these contributes. Fit does not need that answer, though, because it can ask the text for its width at any size it considers.

Here is an example with a fixed part. Suppose the width at size s is 7.5 * s + 40, `maxSize` is 48 and the rect is 300 wide. At 48 the text needs 400, so the present formula gives floor(48 * 300 / 400) = 36. At 36 the text needs 310, which is 10 more than the rect has, and nothing notices. With the search, 36 is measured and rejected, 35 needs 302.5 and is rejected too, and 34 needs 295, so the title ends at 34.

The error can also go the other way. If the width is 10 * s - 80, as a negative spacing might produce, size 48 again needs 400 and the formula again gives 36. That size needs only 280, while 38 needs exactly 300 and still fits. The present code leaves the title two sizes smaller than necessary. The new code steps through 37 and 38, finds that 39 needs 310, and keeps 38.

The second problem is how the two limits combine. ReadProperties reads `maxSize` and `minSize` independently, so a template can lower the first and leave the second at its default of 28. With `maxSize` 24, a rect width of 100 and a needed width of 120, the formula gives 20, and `fmax` with 28 then sets the text to 28. A title that is already too wide at 24 gets bigger. I pass `fmin(minSize, maxSize)` as the lower limit, so in this case 24 is the only size allowed and the title stays there. I do this in Fit and not in ReadProperties because both limits are public members and could also be set from code.

For the search itself, I considered a bisection between the two limits and a plain walk down from `maxSize`. Both ignore the existing estimate, which is exact for proportional text and probably close for most other text. Starting from the estimate and correcting it by one size at a time is cheaper in the usual case. Proportional text that needs 400 at 48 in a rect of 300 is measured at 48, at 36, where it needs 300 and fits, and at 37, where it does not. That is two measurements more than today, and the result is still 36.

The correction goes in one direction only. If the estimate is too wide, ShrinkToFit steps down until a size fits or the minimum is reached, and a text that is too wide even at the minimum stays at the minimum, as it does now. If the estimate fits, GrowToFit tries the next whole sizes below `maxSize` and stops at the first one that is too wide. `maxSize` itself does not need another try, because it has already been measured as too wide. A fractional minimum also works: stepping down is clamped to it, and stepping up starts from the whole number above it.

Each measurement changes the font size on the text, so the helpers leave it at whichever size was tried last, and that may be a rejected one. Fit therefore sets the returned size at the end. The search still begins at full size, so a title that was shrunk for a long text can grow back for a short one. When the rect width is zero or negative, the text stays at `maxSize`, as today. The extra layouts only happen when the text or the width has changed, because the check above returns early otherwise.

One visible consequence is that some titles will change size slightly. A borderline case can also lose one size: if rounding makes the measured width a hair larger than the rect, the estimate is now rejected where it used to be accepted. I accept that because the comparison is the same strict one that already decides whether the full size fits, and a tolerance would bring back a small overflow. The callers I know of use KitToggleView's `Refresh` and KitProgressBar's `SetValue`, which this does not affect.

A test should give a text a noticeable character spacing, let a frame run, and check that its preferred width is within the rect and that the next whole size would exceed it. It should also cover a text that is too wide at the minimum, a `maxSize` of 24 with the default minimum, and a long text replaced by a short one that returns to full size. The summary comment at the top of the file should describe the search as well, since it now only says that the widget measures again.

@@ -1,7 +1,7 @@
 /*
  * Keeps three widgets in step with what they show. KitToggleView follows the Toggle on its object
- * through a callback and a check in LateUpdate, KitFitText measures again when its text or width
- * changes, and KitProgressBar turns a value into an anchor and a label.
+ * through a callback and a check in LateUpdate, KitFitText searches again for the largest size that
+ * fits when its text or width changes, and KitProgressBar turns a value into an anchor and a label.
  */
 #include "screens/kit/KitWidgets.h"
 
@@ -46,6 +46,46 @@
     if (isOn != shown_) Refresh();
 }
 
+namespace {
+
+// The text's preferred width at `size`. The text is left at that size.
+float WidthAt(engine::Text& text, float size) {
+    text.SetFontSize(size);
+    return text.preferredWidth();
+}
+
+// Steps down from `size`, which is too wide, to the first size that fits, or to `minSize`.
+float ShrinkToFit(engine::Text& text, float width, float size, float minSize) {
+    while (size > minSize) {
+        size = std::fmax(minSize, size - 1.0f);
+        if (WidthAt(text, size) <= width) break;
+    }
+    return size;
+}
+
+// Steps up from `size`, which fits, through the whole sizes under `maxSize` that fit too.
+float GrowToFit(engine::Text& text, float width, float size, float maxSize) {
+    for (float next = std::floor(size) + 1.0f; next < maxSize; next += 1.0f) {
+        if (WidthAt(text, next) > width) break;
+        size = next;
+    }
+    return size;
+}
+
+// `maxSize` when the text fits at it or there is no width yet, else the largest whole size that
+// fits, or `minSize` when none does. The text is left at the last size tried, not at the result.
+float LargestFittingSize(engine::Text& text, float width, float minSize, float maxSize) {
+    const float needed = WidthAt(text, maxSize);
+    if (width <= 0 || needed <= width) return maxSize;
+    // For example, width 300 and needed 400 at size 48 give floor(36) = 36. This is exact only
+    // when the whole width scales with the size, so the guess is measured and corrected.
+    const float guess = std::fmax(minSize, std::floor(maxSize * width / needed));
+    if (WidthAt(text, guess) > width) return ShrinkToFit(text, width, guess, minSize);
+    return GrowToFit(text, width, guess, maxSize);
+}
+
+}  // namespace
+
 void KitFitText::ReadProperties(const engine::TemplateProperties& properties) {
     maxSize = properties.Get<float>("maxSize", maxSize);
     minSize = properties.Get<float>("minSize", minSize);
@@ -60,13 +100,11 @@
     if (text->text() == fitted_ && width == fittedWidth_) return;
     fitted_ = text->text();
     fittedWidth_ = width;
-    // Back to full size before measuring, or a text shrunk once could not grow again.
-    text->SetFontSize(maxSize);
-    // For example, width 300 and needed 400 at size 48 give floor(36) = 36.
-    const float needed = text->preferredWidth();
-    // The width grows with the size: one step down to the size that fits.
-    if (width > 0 && needed > width)
-        text->SetFontSize(std::fmax(minSize, std::floor(maxSize * width / needed)));
+    // A template may lower "maxSize" alone and leave it under `minSize`: a text too wide then
+    // stays at `maxSize` instead of growing to `minSize`.
+    const float smallest = std::fmin(minSize, maxSize);
+    // The search starts from full size, or a text shrunk once could not grow again.
+    text->SetFontSize(LargestFittingSize(*text, width, smallest, maxSize));
 }
 
 void KitProgressBar::ReadProperties(const engine::TemplateProperties& properties) {
